The heading comment of the onboarding tests says that the whole page works from the keyboard in both directions, but the keyboard test starts in Arabic alone. A fault in the left-to-right page would go unnoticed. Run the same keyboard check, from the first language chip to a completed onboarding, in English too. In each of the two languages, also check that all three language chips stand in reading order, not just the Arabic and French ones. The optional screenshots lack French, the third language the page offers, so take that picture as well.

The heading comment promises that the page works from the keyboard "in both directions", and the keyboard test does not keep that promise. It builds its world with `QLocale(QLocale::Arabic)`, asserts that the session's `localeCode` is "ar", and never opens the page in another language. The right-to-left page is therefore the only one driven by Tab and Space. English and French readers get the mirrored arrangement, and no test drives that one from the keyboard.

The body of the test hardly depends on Arabic. Two places do: the start of the world together with the `localeCode` assertion, and the comparison that expects the Arabic chip to the right of the French one. The tab order is compared by object name, and the choice of the plans section goes through object names as well. Focus order in Qt follows the focus chain and not the horizontal position, so the same expected order should probably hold in English.

I turn the body into a function, `completeFromTheKeyboard`, which takes the system locale, the expected code and the layout direction. Two short tests call it. A value-parameterised test would also work, but it would give the existing Arabic case a different name, and anyone who filters by that name would then miss it. With a plain function, `TheWholePageWorksFromTheKeyboard` stays the Arabic case, and the English case gets its own name in the results.

A loop over the two languages inside the one test is the other obvious form, and the screenshot test already works that way. I decide against it for the keyboard check because it is full of `ASSERT_` macros, which return from the enclosing function. A failure in the Arabic round would then hide whatever the English round has to say. With two tests, each language reports on its own. Each test does nothing after the call, so an early return from the function skips no later step in the test.

The chip comparison needs more than a reversed sign. Today it reads the x position of the Arabic and French chips and expects the Arabic one to be larger. The English chip is not looked at. Suppose the chips stood at 500 for Arabic, 600 for English and 300 for French. The present check compares 500 with 300 and passes, although the row is out of order. The new check compares neighbours, so it first asks whether 500 is greater than 600, and it fails.

For a left-to-right page the same three positions must rise. Chips at 300, 400 and 500 for Arabic, English and French satisfy both `EXPECT_LT` checks. If the row stayed mirrored in English, at 500, 400 and 300, both would fail. At present there is no English run in this test to notice that. I read the three positions through a small lambda that keeps the existing `mapTo(screen, QPoint())` mapping, so the values are still relative to the page and not to each chip's parent.

The language still has to come from the system locale, because no saved session is given. I keep the assertion right after the world is made, now against the expected code. Without it, an English run that silently started in Arabic would show up only as a puzzling failure of the chip positions, or would test the wrong page. For English I expect "en", which is also what the screenshot test relies on when it names the picture of an English start "onboarding-en".

The screenshot test has the same blind spot in a milder form. Its loop runs over a `bool` called `arabic`, which has room for two languages, while the row of chips offers three. French words are often longer than their English counterparts, so the French page is where a label is likely to be cut off. I loop over `QLocale::Language` values instead and add French.

With three languages the name of the picture can no longer be picked by a conditional on `arabic`. I build it from the session's own `localeCode`. An Arabic start with code "ar" still gives "onboarding-ar", an English one with "en" still gives "onboarding-en", and a French start should give "onboarding-fr". Taking the code from the session also means that a picture is labelled with the language the session really has, not with the one that was asked for. This test stays without expectations and is still skipped unless screenshots are wanted.

The English keyboard test should pin down the same things as the Arabic one: the starting language, the order of the controls met by Tab, the chips in reading order, and an onboarding completed into the plans section with Tab and Space. The cost is one more world with a real controller, which is acceptable for a first-run page. The heading comment now names a right-to-left and a left-to-right language, because "both directions" could also be taken for Tab and Shift+Tab, and backward tabbing is not what these tests check.

@@ -1,7 +1,7 @@
 // The first-run page and the language picker on the real controller: the
 // defaults complete onboarding without a dialog, "Create a plan" asks for the
 // plan builder, every chip calls setLocale, and the whole page works from the
-// keyboard in both directions.
+// keyboard in a right-to-left and in a left-to-right language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -178,12 +178,16 @@
     return visited;
 }
 
-TEST(OnboardingScreen, TheWholePageWorksFromTheKeyboard)
+// Opens the page on a system with the given locale, checks the tab order and
+// the places of the language chips, and completes onboarding with Tab and
+// Space. `code` is the interface language expected for that locale and
+// `direction` the one its text runs in.
+void completeFromTheKeyboard(const QLocale &systemLocale, const std::string &code, Qt::LayoutDirection direction)
 {
     // No saved session is given, so the language has to come from the system locale passed here.
     // The next line makes sure that it did.
-    ScreenWorld world(std::nullopt, {}, QLocale(QLocale::Arabic));
-    ASSERT_EQ(world.controller().session().localeCode, "ar");
+    ScreenWorld world(std::nullopt, {}, systemLocale);
+    ASSERT_EQ(world.controller().session().localeCode, code);
     ScreenWindow window(world.controller(), {800, 1400});
     OnboardingScreen *screen = window.show(new OnboardingScreen(world.controller()));
 
@@ -201,9 +205,22 @@
         EXPECT_GT(at, last) << name.toStdString() << " in " << visited.join(", ").toStdString();
         last = at;
     }
-    // Right to left: Arabic, the first chip, stands at the right.
-    EXPECT_GT(child<QWidget>(*screen, "language-option-ar")->mapTo(screen, QPoint()).x(),
-              child<QWidget>(*screen, "language-option-fr")->mapTo(screen, QPoint()).x());
+    // The chips stand in reading order. Neighbours are compared, so a middle chip in the wrong
+    // place is caught too.
+    const auto chipX = [screen](const QString &name) {
+        return child<QWidget>(*screen, name)->mapTo(screen, QPoint()).x();
+    };
+    const int arabicX = chipX("language-option-ar");
+    const int englishX = chipX("language-option-en");
+    const int frenchX = chipX("language-option-fr");
+    if (direction == Qt::RightToLeft) {
+        // Arabic, the first chip, stands at the right.
+        EXPECT_GT(arabicX, englishX);
+        EXPECT_GT(englishX, frenchX);
+    } else {
+        EXPECT_LT(arabicX, englishX);
+        EXPECT_LT(englishX, frenchX);
+    }
 
     // Choose "Create a plan" with Tab and Space, then Continue.
     auto *reader = child<QPushButton>(*screen, "onboarding-section-reader");
@@ -226,19 +243,31 @@
     EXPECT_EQ(world.controller().session().section, AppSection::plans);
 }
 
+TEST(OnboardingScreen, TheWholePageWorksFromTheKeyboard)
+{
+    completeFromTheKeyboard(QLocale(QLocale::Arabic), "ar", Qt::RightToLeft);
+}
+
+TEST(OnboardingScreen, TheWholePageWorksFromTheKeyboardLeftToRight)
+{
+    completeFromTheKeyboard(QLocale(QLocale::English), "en", Qt::LeftToRight);
+}
+
 TEST(OnboardingScreen, Screenshots)
 {
     // Skipped in ordinary runs, because this test writes pictures and has no expectations of its
     // own.
     if (!screenshotsWanted())
         GTEST_SKIP() << "NIVORA_SCREENSHOT_DIR is not set";
-    for (const bool arabic : {true, false}) {
-        // Each language gets a new world without a saved session, so the second picture is not
-        // affected by the first.
-        ScreenWorld world(std::nullopt, {}, arabic ? QLocale(QLocale::Arabic) : QLocale(QLocale::English));
+    for (const QLocale::Language language : {QLocale::Arabic, QLocale::English, QLocale::French}) {
+        // Each language gets a new world without a saved session, so no picture is affected by the
+        // one before it.
+        ScreenWorld world(std::nullopt, {}, QLocale(language));
         ScreenWindow window(world.controller(), {900, 1250});
         window.show(new OnboardingScreen(world.controller()));
-        saveScreenshot(window.window(), arabic ? QStringLiteral("onboarding-ar") : QStringLiteral("onboarding-en"));
+        // Named after the language the session really has: onboarding-ar, onboarding-en and so on.
+        const QString code = QString::fromStdString(world.controller().session().localeCode);
+        saveScreenshot(window.window(), QStringLiteral("onboarding-") + code);
     }
 }
 
